The httpGet tests judge a redirect only by the final body or error, so an extra, missing or misdirected request to the chart repository goes unnoticed. The server-backed rows of the answers table, and the redirect to a file URL, should also pin which paths the repository is asked for, in order. Please also cover redirects with status 303, 307 and 308, a relative Location, a redirect to a second server, one that ends in a 404, and a redirect limit other than the default of 10. Existing expectations must stay.

The table in the Answers test runs httpGet once per row and compares either the body or the whole error text with `want`. That is a good check of the result, but it says nothing about how the result came about. For redirects the route matters as much as the destination, because each hop is a request that a chart repository has to serve.

Take the row for `/old`, which redirects to `/ok`. Today it passes as soon as the body is "hello". If httpGet asked for `/old` twice, or went through another path that also leads to `/ok`, the row would still pass. With the request paths compared as well, the row requires exactly `/old` followed by `/ok`, and a repeated request produces a three-element list that fails.

The means for this already exist. RepoServer records the path of every request before it answers, and it offers `Requests` and `ClearRequests` to read and empty that record. The path is logged before the answer is sent, so once httpGet has received an answer, the corresponding entry is already there. I therefore need no waiting or polling in the table, and no change to the helper.

I put the expectation into the table as a new member, `asked`, instead of writing a separate test that repeats the same URLs. The rows already hold the URL, the options and the outcome, so the expected paths belong beside them. I place `asked` between `options` and `want`. The `fails` flag stays last with its default, and the succeeding rows still do not have to mention it.

The loop clears the log before each call, because all rows share one server and the paths would otherwise accumulate from row to row. The comparison comes directly after the call and before the branch on `fails`, so it covers failing and succeeding rows alike. It is an EXPECT, which means that a wrong path list does not hide a wrong body or message in the same row.

The three rows with an unsupported scheme get an empty list. Two of them name a file or ftp URL, and the third has no scheme at all. None of them points at the test server's own port, so an empty log is the natural expectation there. It is a weak check for these rows, but leaving them out would need a special case in the loop, and that would cost more than it saves.

The `/loop` row needs a count. Its message says "stopped after 10 redirects", and I read that as ten redirects being followed after the initial request, which makes 11 requests for `/loop`. This is also how libcurl's redirect limit works, and httpGet most likely hands `max_redirects` to it. Writing 11 into the row states that reading precisely, so an off-by-one error in the limit can no longer hide behind an unchanged message.

The table at present knows redirects with 301 and with the helper's default of 302. Repositories can equally answer 303, 307 or 308, and for a GET all three should simply lead to the target. I add one path for each, all pointing to `/ok`, and the rows expect the body "hello" and two requests. A client that stops at one of these statuses would then fail with an error where the row wants a body.

Another gap is the form of the Location. The existing targets are either a path beginning with a slash or a full URL. A relative reference such as `v2`, sent in answer to `/charts/latest`, has to be resolved against the directory of the redirecting path and must arrive at `/charts/v2`. If it were resolved against the root, the server would see `/v2`, which has no answer set, and the row would fail on both the path list and the result.

The limit itself deserves a test with a value other than the default. I build a chain in which `/three` leads to `/two`, `/two` to `/one` and `/one` to `/ok`, which makes three redirects. With `max_redirects` at 3, the call must return "hello" after four requests. With 2 it must fail after asking for `/three`, `/two` and `/one`, and `/ok` must not appear. These two neighbouring values show that the option is honoured and where exactly the limit lies, which `/loop` alone cannot show for any value but the default.

For the stopped chain I compare the message only up to "stopped after ". The complete wording is already fixed by the `/loop` row for ten redirects. Whether the number in the text follows the option is probably so, but no present check establishes it, and the path list already proves the behaviour I care about. A test that guesses at wording would be more fragile without being more useful.

Two further cases concern where a redirect ends. One redirects to a path that answers 404 with the body "not here", and there the error must carry the status and body of the final answer instead of those of the 302. I check the end of the message and leave open which of the two URLs it names, since this case is about the status. The other redirects to a second RepoServer on its own port, as an index hosted in one place may well point to files in another. Each server must see exactly one request, so the test shows that the second one really supplied the body. Its `Start` uses a fatal assertion internally, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test there if listening fails.

The redirect to a file URL sits outside the table, because only the prefix of its message is fixed. It gets the same treatment by hand: clear the log, make the call, and expect the single path `/to-file`. The existing prefix check stays as it is. The new line adds that the refused redirect leads to no second request to the repository, such as a retry.

Apart from that, the test file needs `<vector>` for the path lists, and its opening comment has to mention them. That comment also says that partial messages are compared only where libcurl supplies part of the text, which no longer holds once the redirect tests leave some of the wording open, so I correct it. The existing expected bodies and messages keep their values, and httpGet itself does not change.

@@ -1,7 +1,8 @@
 /*
- * Exercises httpGet against a RepoServer on the loopback interface and compares bodies and
- * complete error texts, so a changed wording fails here. Where libcurl supplies part of the
- * message, only the stable part is checked. The link-local tests need no server: one expects the
+ * Exercises httpGet against a RepoServer on the loopback interface and compares bodies, complete
+ * error texts and the paths the server was asked for, so a changed wording or a stray request
+ * fails here. Where libcurl supplies part of the message, or a redirect test leaves part of it
+ * open, only the stable part is checked. The link-local tests need no server: one expects the
  * connection to be refused before a socket exists, the other feeds addresses straight to
  * IsLinkLocal.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "proxy/server/http/handlers/helm/helm_test_util.h"
 
@@ -42,6 +44,13 @@
   repo_.Redirect("/old", "/ok");
   // URL needs the port, which is known because SetUp has already started the server.
   repo_.Redirect("/absolute", repo_.URL("/ok"), 301);
+  // The other redirect statuses lead a GET to the target just the same.
+  repo_.Redirect("/see-other", "/ok", 303);
+  repo_.Redirect("/temporary", "/ok", 307);
+  repo_.Redirect("/permanent", "/ok", 308);
+  // Relative to the directory of the redirecting path, so the target is /charts/v2.
+  repo_.Redirect("/charts/latest", "v2");
+  repo_.Put("/charts/v2", "chart");
   repo_.Redirect("/loop", "/loop");
   repo_.Redirect("/to-file", "file:///etc/hostname");
   // RepoServer sends no Location for an empty one, so libcurl has nothing to follow and the 302
@@ -54,28 +63,36 @@
   struct Case {
     std::string url;
     GetOptions options;
+    std::vector<std::string> asked;  // the paths the server sees, in order
     std::string want;  // the body, or the whole error
     bool fails = false;
   };
   const std::string u = repo_.URL();
   const Case cases[] = {
-      {u + "/ok", {}, "hello"},
-      {u + "/empty", {}, ""},
-      {u + "/created", {}, "made"},
-      {u + "/old", {}, "hello"},
-      {u + "/absolute", {}, "hello"},
-      {u + "/missing", {}, "GET " + u + "/missing: status 404: not here", true},
-      {u + "/boom", {}, "GET " + u + "/boom: status 500: " + std::string(4096, 'e'), true},
-      {u + "/binary", {}, "GET " + u + "/binary: status 403: " + std::string("\xff\xfe bad", 6), true},
-      {u + "/nowhere", {}, "GET " + u + "/nowhere: status 302: moved", true},
-      {u + "/loop", {}, "GET " + u + "/loop: stopped after 10 redirects", true},
-      {u + "/ok", small, "GET " + u + "/ok: response body exceeds 4 bytes", true},
-      {"file:///etc/hostname", {}, "GET file:///etc/hostname: unsupported protocol scheme \"file\"", true},
-      {"ftp://127.0.0.1/x", {}, "GET ftp://127.0.0.1/x: unsupported protocol scheme \"ftp\"", true},
-      {"127.0.0.1:1/index.yaml", {}, "GET 127.0.0.1:1/index.yaml: unsupported protocol scheme \"\"", true},
+      {u + "/ok", {}, {"/ok"}, "hello"},
+      {u + "/empty", {}, {"/empty"}, ""},
+      {u + "/created", {}, {"/created"}, "made"},
+      {u + "/old", {}, {"/old", "/ok"}, "hello"},
+      {u + "/absolute", {}, {"/absolute", "/ok"}, "hello"},
+      {u + "/see-other", {}, {"/see-other", "/ok"}, "hello"},
+      {u + "/temporary", {}, {"/temporary", "/ok"}, "hello"},
+      {u + "/permanent", {}, {"/permanent", "/ok"}, "hello"},
+      {u + "/charts/latest", {}, {"/charts/latest", "/charts/v2"}, "chart"},
+      {u + "/missing", {}, {"/missing"}, "GET " + u + "/missing: status 404: not here", true},
+      {u + "/boom", {}, {"/boom"}, "GET " + u + "/boom: status 500: " + std::string(4096, 'e'), true},
+      {u + "/binary", {}, {"/binary"}, "GET " + u + "/binary: status 403: " + std::string("\xff\xfe bad", 6), true},
+      {u + "/nowhere", {}, {"/nowhere"}, "GET " + u + "/nowhere: status 302: moved", true},
+      // The initial request and the ten redirects that are followed.
+      {u + "/loop", {}, std::vector<std::string>(11, "/loop"), "GET " + u + "/loop: stopped after 10 redirects", true},
+      {u + "/ok", small, {"/ok"}, "GET " + u + "/ok: response body exceeds 4 bytes", true},
+      {"file:///etc/hostname", {}, {}, "GET file:///etc/hostname: unsupported protocol scheme \"file\"", true},
+      {"ftp://127.0.0.1/x", {}, {}, "GET ftp://127.0.0.1/x: unsupported protocol scheme \"ftp\"", true},
+      {"127.0.0.1:1/index.yaml", {}, {}, "GET 127.0.0.1:1/index.yaml: unsupported protocol scheme \"\"", true},
   };
   for (const auto& c : cases) {
+    repo_.ClearRequests();
     auto got = httpGet(c.url, c.options);
+    EXPECT_EQ(repo_.Requests(), c.asked) << c.url;
     if (c.fails) {
       ASSERT_FALSE(got.has_value()) << c.url;
       EXPECT_EQ(got.error().Message(), c.want) << c.url;
@@ -86,10 +103,59 @@
   }
 
   // A redirect to another protocol is not followed.
+  repo_.ClearRequests();
   auto to_file = httpGet(u + "/to-file");
+  EXPECT_EQ(repo_.Requests(), std::vector<std::string>{"/to-file"});
   ASSERT_FALSE(to_file.has_value());
   // Only the prefix is compared, since the rest depends on how the refused redirect is reported.
   EXPECT_TRUE(to_file.error().Message().starts_with("GET " + u + "/to-file: ")) << to_file.error().Message();
+}
+
+TEST_F(HttpGetTest, RedirectLimitFromOptions) {
+  repo_.Put("/ok", "hello");
+  repo_.Redirect("/one", "/ok");
+  repo_.Redirect("/two", "/one");
+  repo_.Redirect("/three", "/two");
+  const std::string url = repo_.URL("/three");
+
+  // Exactly as many as the chain has.
+  GetOptions enough;
+  enough.max_redirects = 3;
+  auto got = httpGet(url, enough);
+  EXPECT_EQ(repo_.Requests(), (std::vector<std::string>{"/three", "/two", "/one", "/ok"}));
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(*got, "hello");
+
+  // One fewer, so the last redirect is not followed and /ok is not asked for.
+  GetOptions few;
+  few.max_redirects = 2;
+  repo_.ClearRequests();
+  auto stopped = httpGet(url, few);
+  EXPECT_EQ(repo_.Requests(), (std::vector<std::string>{"/three", "/two", "/one"}));
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_TRUE(stopped.error().Message().starts_with("GET " + url + ": stopped after ")) << stopped.error().Message();
+}
+
+TEST_F(HttpGetTest, RedirectToMissingFile) {
+  repo_.Put("/missing", "not here", 404);
+  repo_.Redirect("/old", "/missing");
+  auto got = httpGet(repo_.URL("/old"));
+  EXPECT_EQ(repo_.Requests(), (std::vector<std::string>{"/old", "/missing"}));
+  ASSERT_FALSE(got.has_value());
+  // The final answer counts, not the redirect. Which of the two URLs is named is left open.
+  EXPECT_TRUE(got.error().Message().ends_with(": status 404: not here")) << got.error().Message();
+}
+
+TEST_F(HttpGetTest, RedirectToAnotherServer) {
+  testutil::RepoServer other;
+  ASSERT_NO_FATAL_FAILURE(other.Start());
+  other.Put("/chart.tgz", "from the other server");
+  repo_.Redirect("/chart.tgz", other.URL("/chart.tgz"));
+  auto got = httpGet(repo_.URL("/chart.tgz"));
+  EXPECT_EQ(repo_.Requests(), std::vector<std::string>{"/chart.tgz"});
+  EXPECT_EQ(other.Requests(), std::vector<std::string>{"/chart.tgz"});
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(*got, "from the other server");
 }
 
 TEST_F(HttpGetTest, UppercaseSchemeIsHTTP) {
